When the floor plan card reports an action on a plan that has meanwhile left the workspace's inputs, the callback receives only the plan's capture. The image path, the linked points, the measurement flag and the connection line are blank, although the card still knows them. The callback should get these details as the card has them, so that it can handle the plan properly. Plans still among the inputs must reach it as they do now.

workspaceContext looks through m_inputs.contexts for a plan with the same id as the one the card names, and returns the workspace's own context when it finds one. When it finds none, it builds a WorkspaceFloorPlanContext from context.floorPlan.capture alone. Every other member then takes its default, so a receiver cannot tell a plan without linked points from a plan that has just left the inputs. The information is not really lost, because the ViewerFloorPlanContext passed in still carries it.

I convert the card's context in full for that case, in a small file-local function beside workspaceFloorPlanTarget, which already does the same job for targets. It copies the capture, the source path and linksMeasurement, converts each anchor's id, label and position, and takes the line of text from the card context's connectionLabel(). Another way would be to remember the previous workspace inputs and search those too. That would keep a second set of inputs alive and raise the question of how many generations to keep, while the card's context already describes the plan the user acted on.

The search stays first, and its result is returned untouched. A plan that is still listed must come back exactly as the workspace handed it in, even if the workspace has since changed its anchors or its label. The conversion is only the fallback, so the two sources are never mixed within one context. An anchor without an id keeps its empty optional, and a plan with no anchors simply gives an empty list. The comment above workspaceContext promises defaults for the missing members, so it has to change as well.

Take a card context for plan "plan-1" with source path "/tmp/plan-1.png", linksMeasurement true and one anchor with id "m1", label "M1" and position (0.25, 0.5), while m_inputs.contexts holds only "plan-2". Today the result has the capture of "plan-1", an empty sourcePath, no anchors, linksMeasurement false and an empty connectionLabel. With the conversion it has "/tmp/plan-1.png", that one anchor with the same three values, linksMeasurement true and whatever connectionLabel() returns for the card's context. If "plan-1" is still in m_inputs.contexts, both versions return that entry.

A test should pin both branches: a listed plan whose workspace context differs from the card's must come back as the workspace's, and an unlisted plan must come back with all five members filled from the card. The second case needs a card action that is delivered after the inputs have changed. Whether the card can be brought to do that from a test, for instance with an action still pending, has to be checked. Callers need no change, since the type of the context and the callback signatures stay as they are.

@@ -25,6 +25,24 @@
         .acceptsPhotos = target.acceptsPhotos };
 }
 
+namespace {
+
+// The workspace's form of a plan built from the card's context alone, for a plan the workspace
+// itself no longer lists.
+WorkspaceFloorPlanContext contextFromCard(const ViewerFloorPlanContext &context)
+{
+    WorkspaceFloorPlanContext converted{ .floorPlan = context.floorPlan.capture,
+        .sourcePath = context.floorPlan.sourcePath,
+        .linksMeasurement = context.linksMeasurement,
+        .connectionLabel = context.connectionLabel() };
+    for (const ViewerFloorPlanAnchor &anchor : context.anchors) {
+        converted.anchors << WorkspaceFloorPlanAnchor{ anchor.id, anchor.label, anchor.position };
+    }
+    return converted;
+}
+
+} // namespace
+
 // The mask clips painting as well as input, so whatever the card draws has to lie within the
 // region it reports.
 ViewerWorkspaceFloorPlanOverlay::ViewerWorkspaceFloorPlanOverlay(QWidget *parent)
@@ -36,8 +54,8 @@
 }
 
 // Finds the workspace's own context again by plan id, so the callbacks get it as it was handed in.
-// A plan that is no longer among the current inputs yields a context with just the capture and
-// defaults for the rest.
+// A plan that is no longer among the current inputs yields a context converted from the card's,
+// with its image path, anchors, measurement flag and connection line.
 WorkspaceFloorPlanContext ViewerWorkspaceFloorPlanOverlay::workspaceContext(
     const ViewerFloorPlanContext &context) const
 {
@@ -46,7 +64,7 @@
             return candidate;
         }
     }
-    return WorkspaceFloorPlanContext{ .floorPlan = context.floorPlan.capture };
+    return contextFromCard(context);
 }
 
 void ViewerWorkspaceFloorPlanOverlay::setInputs(WorkspaceFloorPlanOverlayInputs inputs)
